The channel-table test for a song's sound settings proves too little. The style name may already be in the engine before the settings are applied, and the bass volume is the only volume checked. The test should show that applying the settings delivers the accompaniment style and every track's volume.

The test selects "Waltz" in the style selector, resets the engine's channels, calls ApplyTrackSoundSettings and then expects GetStyleName to return "Waltz". ResetChannels is declared as resetting the table entries, the channels and the dynamics, and its description says nothing of the style name. StyleCombo reacts to an index change through OnIndexChanged, and it probably passes the chosen style to the engine there, even with notify false. In that case "Waltz" is already in place before the call under test, and the style check holds even if ApplyTrackSoundSettings never touches the style.

The volume check is narrow for a similar reason. The bass slider is the only one set, to 40, and TrackVolume is read only for slot 3. A version of ApplyTrackSoundSettings that skipped the accompaniment's volume because that track holds no channel would still pass, although Song declares that the accompaniment gives both its style and its volume. So would one that mishandled the treble or the drums.

For the style, I write a different name into the engine after ResetChannels and before the settings are applied. Moving the selector back would not help, since the selector is the very source that must supply "Waltz". I use "Stale" rather than "Pop", because "Pop" is also the selector's item 0: a failure that reports "Stale" means the style was not sent, while one that reports "Pop" means the wrong item was read. For the volumes, I give slots 0 to 3 the values 60, 80, 70 and 40, all distinct, so a volume stored under the wrong slot is caught as well. The bass keeps its 40, so the existing expectation survives as the last round of a loop.

Take an ApplyTrackSoundSettings that omits the style and the accompaniment volume. Today the style comparison probably sees "Waltz" on both sides and slot 0's volume is never read, so the test passes. With the new setup GetStyleName returns "Stale" against the expected "Waltz", and TrackVolume(0) holds its reset value, probably not 60, so both omissions surface. The drums' 70 is expected too, because SetTrackVolume is declared to store the volume for percussion and to leave out only the Control Change message. The channel and program expectations need no change.

@@ -259,11 +259,17 @@
     styles->SetStyles({"Pop", "Waltz"});
     styles->SetIndex(1, false);
     // After the accompaniment is added, the order is accompaniment 0, treble 1, drums 2 and bass
-    // 3, and the bass slider is set to 40.
-    song->GetTrack(3)->GetVolumeSlider()->SetValue(40, false);
+    // 3. Each slider gets a volume of its own, so a volume stored for the wrong slot shows.
+    const int volumes[] = {60, 80, 70, 40};
+    for (int t = 0; t < 4; ++t) {
+        song->GetTrack(t)->GetVolumeSlider()->SetValue(volumes[t], false);
+    }
 
     SoundEngine& engine = SoundEngine::Instance();
     engine.ResetChannels();
+    // Choosing a style in the selector may already have reached the engine, and ResetChannels is
+    // about the channel table, so a name the selector does not list takes the style's place.
+    engine.SetStyleName("Stale");
     song->ApplyTrackSoundSettings();
     EXPECT_EQ(engine.GetStyleName(), "Waltz");
     EXPECT_EQ(engine.TrackChannel(0), -1) << "the accompaniment track plays through its expansion";
@@ -272,7 +278,10 @@
     EXPECT_EQ(engine.TrackChannel(1), 0);
     EXPECT_EQ(engine.TrackChannel(2), 9);
     EXPECT_EQ(engine.TrackChannel(3), 1);
-    EXPECT_EQ(engine.TrackVolume(3), 40);
+    // Every track's volume is stored, the accompaniment's too although it holds no channel.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(engine.TrackVolume(t), volumes[t]) << "track " << t;
+    }
     EXPECT_EQ(engine.Entry(2)->program, 35);
 }
 
